Building the upright copy of a picture whose orientation is not up is needlessly slow. The position of every pixel is worked out separately, even when whole rows could be taken as they are. For a picture on its side, each output row also runs down the full height of the stored pixels, which suits the processor cache badly on large photos. Please make this conversion efficient for all seven orientations that need it. The resulting pixels, dimensions and format must stay exactly as they are, and the reported size must not change.

`uprightCGImage` turns the stored picture into the picture as it is seen. For any orientation other than `Up`, it converts the picture with `CGImage::inScreenFormat`, allocates a buffer with the seen dimensions and fills that buffer in row order. For each seen position it calls `storedPixel`, which switches on the orientation and returns a stored coordinate. It then calls `stored->row` and copies one pixel with `std::copy_n`, whose length comes from `bytesPerPixel()` at run time.

The result is correct, but the work per pixel is out of proportion to the task. The orientation does not change during a call, yet as written it is examined for every pixel. The copy length is a run-time value as well, so the compiler probably cannot turn each copy into a plain 32-bit load and store. An optimiser may lift some of this out of the loop, but I do not want to depend on that.

The access pattern is the larger problem, and no optimiser is likely to repair it. Take a stored photo of 3264 by 2448 pixels with orientation `Right`. Its rows are at least 13056 bytes long, and `storedPixel` returns `{y, bottom - x}`. One seen row is 2448 pixels wide, so filling it reads one pixel from each of the 2448 stored rows, at least 13056 bytes apart. The next seen row visits all those stored rows again, by which time many of their cache lines have probably been evicted.

This matters because the function is on ordinary paths. `UIImageView` passes its result to the layer as contents, pattern backgrounds use it, and `UIImageJPEGRepresentation` encodes it. Photos that carry an EXIF orientation are the typical input that is not upright, and they are also the largest pictures.

The eight cases of `storedPixel` have a simple structure. Each one is determined by three independent facts: whether stored rows are seen as columns, whether reading starts at the right end of a row, and whether it starts in the last row. Three booleans give eight combinations, and each orientation is exactly one of them. I therefore replace the coordinate formulas with a small `Reading` struct that holds these facts, and `readingOf` maps an orientation to it.

With a `Reading`, the whole conversion becomes linear. `copySeen` finds the stored byte of seen pixel (0, 0), then the byte step for moving one pixel right and the byte step for moving one pixel down in the seen picture. Starting from the right makes the pixel step negative, and starting from the bottom makes the row step negative. When rows stand, the two steps swap roles. The orientation is then settled before the first pixel is copied.

A concrete case confirms that this agrees with the present mapping. Take a store 4 pixels wide and 3 high, with 16 bytes per row and orientation `Left`. For seen (2, 1), `storedPixel` returns `{3 - 1, 2}`, which is stored (2, 2), at byte 2 * 16 + 2 * 4 = 40. In the new form the first pixel is stored (3, 0) at byte 12, the step to the right is 16 and the step down is -4. Seen (2, 1) is then at 12 + 32 - 4 = 40, the same byte.

The stored row stride must come from `bytesPerRow()` and not from the width, because a cropped picture shares the pixels of the picture it was cut from and so can have longer rows. If the same store has 20 bytes per row, the step to the right becomes 20 and seen (2, 1) is at 12 + 40 - 4 = 48. That equals 2 * 20 + 2 * 4, so padding is handled. Starting from `stored.row` also takes account of any offset at the beginning of the shared bytes.

When the step to the right equals one pixel, the pixels of a seen row are adjacent in the store, and a single `memcpy` can take the whole row. This is the normal case for `DownMirrored`, where only the order of the rows changes. The same condition can hold for a standing picture that is one pixel wide with 4 bytes per row, under `Left` or `LeftMirrored`. Its stored column is then contiguous in memory, so the row copy is still right, and testing the step is both simpler and more general than testing the orientation.

The remaining orientations go through tiles. For a standing picture the tiles are 32 by 32 pixels, so one tile touches at most 32 stored rows and 128 bytes of each before the loop moves on. For `Down` and `UpMirrored` the stored rows are read along their length anyway, so narrow tiles would bring nothing and the tile width is the whole seen width. `std::min` cuts the last tile in each direction, so dimensions that are not multiples of 32 need no separate loop.

I considered keeping `storedPixel` and only putting tiles around it. That would improve the memory access but would still evaluate a switch for every pixel, and it would offer no natural test for copying whole rows. Eight specialised loops would avoid the switch, but at the price of eight places for an index mistake. One loop with two signed steps is shorter and easier to check.

The pixel size can be a constant, because `inScreenFormat` is declared to return a 32-bit picture in screen layout, including for grey input. I make `pixelBytes` a `std::ptrdiff_t` so that negating it gives a proper negative step rather than a wrapped unsigned value. Using `memcpy` with this constant length also avoids any assumption about the alignment of the source bytes. The address of each pixel is computed from the first one, so no pointer is ever moved past the pixels that are actually read.

`size()` needs the same knowledge of whether the picture is on its side, and today it asks `isOnItsSide`. Keeping that function would leave a second list of the standing orientations beside `readingOf`, so `size()` now reads `rowsStand` instead. The four orientations with that flag are `Left`, `Right`, `LeftMirrored` and `RightMirrored`, exactly those that `isOnItsSide` accepts. A 200 by 100 pixel picture at scale 2 therefore still reports 50 by 100 points when it is on its side. The early return for empty and upright pictures stays in front of the conversion.

A test should compare all seven converted orientations with the coordinate mapping, using a picture in which every pixel differs. The dimensions should be unequal and larger than 32 without being multiples of it, for example 70 by 45, so that full and cut tiles both occur. The same check on a cropped picture covers a longer row stride and a start inside the shared bytes. Pictures one pixel wide or high are worth including, because there the row copy can apply to a standing picture. Timing does not belong in such a test, since its purpose is to pin down that the output bytes are unchanged.

@@ -1,12 +1,17 @@
 /*
  * Loads images from files, preferring the @2x file on a double-scale screen, and records each
- * image's scale and EXIF orientation. It can rebuild an upright copy by copying pixels through an
- * orientation mapping. Sizes are reported in points and as seen, so a picture on its side has its
- * width and height swapped.
+ * image's scale and EXIF orientation. It can rebuild an upright copy by walking the stored pixels in
+ * steps that follow from the orientation: by whole rows where possible, in small tiles where rows
+ * become columns. Sizes are reported in points and as seen, so a picture on its side has its width
+ * and height swapped.
  */
 #include "platform/uikit/ui_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "platform/coregraphics/image_codec.h"
 #include "platform/foundation/file_manager.h"
@@ -18,6 +23,10 @@
 constexpr CGFloat doubleScale = 2;
 constexpr int uprightExif = 1;
 constexpr int lastExif = 8;
+/// Of a picture in screen layout. Signed, since pixels are also walked backwards.
+constexpr std::ptrdiff_t pixelBytes = 4;
+/// Pixels a side of the tiles in which a picture on its side is copied, to stay within the cache.
+constexpr int tileSide = 32;
 
 /// Where a file's name ends and its extension, dot included, begins.
 std::size_t extensionStart(const std::string& path) {
@@ -49,42 +58,67 @@
   return exif < uprightExif || exif > lastExif ? Up : byExif[exif - uprightExif];
 }
 
-/// True where the picture is seen with its rows standing.
-bool isOnItsSide(UIImageOrientation orientation) {
-  using enum UIImageOrientation;
-  return orientation == Left || orientation == Right || orientation == LeftMirrored ||
-         orientation == RightMirrored;
-}
-
-struct Pixel {
-  int x, y;
+/// How a stored picture is read to be seen upright. The corner is the one seen at the top left.
+struct Reading {
+  bool rowsStand = false;   ///< Stored rows are seen as columns.
+  bool fromRight = false;   ///< The corner is at the right end of its stored row.
+  bool fromBottom = false;  ///< The corner is in the last stored row.
 };
 
-/// Which stored pixel of a `width` by `height` picture is seen at (x, y).
-Pixel storedPixel(UIImageOrientation orientation, int x, int y, int width, int height) {
+Reading readingOf(UIImageOrientation orientation) {
   using enum UIImageOrientation;
-  const int right = width - 1, bottom = height - 1;
   switch (orientation) {
     case Down:
-      return {right - x, bottom - y};
+      return {.fromRight = true, .fromBottom = true};
     case Left:
-      // Width and height here are the stored picture's, while x and y walk the seen picture; for
-      // Left in a store 4 pixels wide, seen (0, 0) comes from stored (3, 0).
-      return {right - y, x};
+      // In a store 4 pixels wide, seen (0, 0) comes from stored (3, 0).
+      return {.rowsStand = true, .fromRight = true};
     case Right:
-      return {y, bottom - x};
+      return {.rowsStand = true, .fromBottom = true};
     case UpMirrored:
-      return {right - x, y};
+      return {.fromRight = true};
     case DownMirrored:
-      return {x, bottom - y};
+      return {.fromBottom = true};
     case LeftMirrored:
-      return {y, x};
+      return {.rowsStand = true};
     case RightMirrored:
-      return {right - y, bottom - x};
+      return {.rowsStand = true, .fromRight = true, .fromBottom = true};
     case Up:
       break;
   }
-  return {x, y};
+  return {};
+}
+
+/// Writes `stored`, in screen layout, to `out` as it is seen: `width` by `height` pixels, no padding.
+void copySeen(const CGImage& stored, Reading reading, int width, int height, std::uint8_t* out) {
+  const int firstX = reading.fromRight ? stored.width() - 1 : 0;
+  const int firstY = reading.fromBottom ? stored.height() - 1 : 0;
+  const std::uint8_t* first = stored.row(firstY) + firstX * pixelBytes;
+  // Stored bytes from one seen pixel to the next one on its right and to the one below.
+  std::ptrdiff_t stepX = reading.fromRight ? -pixelBytes : pixelBytes;
+  std::ptrdiff_t stepY = std::ptrdiff_t(stored.bytesPerRow()) * (reading.fromBottom ? -1 : 1);
+  if (reading.rowsStand) std::swap(stepX, stepY);
+  const auto seen = [=](int x, int y) { return first + x * stepX + y * stepY; };
+
+  const std::ptrdiff_t rowBytes = width * pixelBytes;
+  if (stepX == pixelBytes) {
+    // The pixels of a seen row lie side by side in the store.
+    for (int y = 0; y < height; ++y) std::memcpy(out + y * rowBytes, seen(0, y), std::size_t(rowBytes));
+    return;
+  }
+  // Only standing rows make the walk jump between stored rows; otherwise a tile is as wide as the picture.
+  const int tileWidth = reading.rowsStand ? tileSide : width;
+  for (int top = 0; top < height; top += tileSide) {
+    const int bottom = std::min(top + tileSide, height);
+    for (int left = 0; left < width; left += tileWidth) {
+      const int right = std::min(left + tileWidth, width);
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          std::memcpy(out + y * rowBytes + x * pixelBytes, seen(x, y), std::size_t(pixelBytes));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -116,29 +150,21 @@
   // A 200 by 100 pixel image at scale 2 gives 100 by 50 points, which becomes 50 by 100 when the
   // picture is on its side.
   CGSize stored{CGFloat(image_->width()) / scale_, CGFloat(image_->height()) / scale_};
-  return isOnItsSide(orientation_) ? CGSize{stored.height, stored.width} : stored;
+  return readingOf(orientation_).rowsStand ? CGSize{stored.height, stored.width} : stored;
 }
 
 CGImageRef UIImage::uprightCGImage() const {
   // Images that are already upright, and empty ones, are returned as they are without copying.
   if (!image_ || orientation_ == UIImageOrientation::Up) return image_;
   const CGImageRef stored = CGImage::inScreenFormat(image_);
+  const Reading reading = readingOf(orientation_);
   int width = stored->width(), height = stored->height();
-  // The output takes the seen dimensions, swapped for side orientations, while the source is still
-  // indexed with the stored dimensions.
-  if (isOnItsSide(orientation_)) std::swap(width, height);
+  // The output takes the seen dimensions, swapped for side orientations.
+  if (reading.rowsStand) std::swap(width, height);
 
-  const std::size_t pixelBytes = stored->format().bytesPerPixel(), rowBytes = std::size_t(width) * pixelBytes;
+  const std::size_t rowBytes = std::size_t(width * pixelBytes);
   auto pixels = std::make_shared<std::vector<std::uint8_t>>(rowBytes * std::size_t(height));
-  auto out = pixels->begin();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Pixel from = storedPixel(orientation_, x, y, stored->width(), stored->height());
-      // Copies one whole pixel at a time from the stored row, filling the output in row order with
-      // no padding.
-      out = std::copy_n(stored->row(from.y) + std::size_t(from.x) * pixelBytes, pixelBytes, out);
-    }
-  }
+  copySeen(*stored, reading, width, height, pixels->data());
   return CGImage::create(width, height, stored->format(), rowBytes, std::move(pixels));
 }
 
